The report data tests mostly use well-formed invoices, so several edge cases could regress unnoticed. Please cover group totals when an amount is empty or unreadable, when the sum falls exactly on a half, and when restored lines hold more decimals than their cells show. Also cover an invoice with payments and no service, a `PrintGroups` value that is neither "O" nor "N", and lines with no usable amount. For the work table, cover over-long dates and amounts, a report with nothing to print, and a write through a read-only connection. The program's behaviour stays as it is.

The report data decides what a guest reads on a printed invoice, so a mistake in a group total or a blank column is a mistake about money. The rules for awkward input are already settled: the contract of `reportDataOf` says how a total is summed and rounded, and the contract of `writeReportTable` says how texts are cut and what a failure leaves behind. What is missing is a set of checks that would fail if one of those rules were broken, so this is work on the tests alone.

I start with the printed lines. The payment row expects "2|Cash|06/03/2007||||-50.00EUR", a good amount. A payment whose amount cell holds "zz" should still print, because the payment is on the invoice, but with its last column blank. I expect "2|Cash|06/03/2007||||", which rules out both a dropped line and an invented "0.00EUR".

The modifier totals row with one amount expects "1|Mods  =  7.50EUR|||||", so the separator and the amount join the label together. When both amounts are empty, nothing should join it, and the line should read "1|Mods|||||". A stray "  =  " at the end of a label is an easy slip in this kind of string building, and this row would catch it.

The comment above the grouped total row says that total and subtotal lines print in plain mode and vanish when grouped. The subtotal row next to it uses "O", so I add its plain counterpart, which expects "1|Sub|||||". I also add a total line and a service with `PrintGroups` set to "x". Any value other than "N" counts as grouped, so the total line must disappear and the service must keep "120.00" without the symbol in its last column, while its unit price reads "120.00EUR".

The rows for a report without lines have the same kind of gap. They use "N", "O" and "x", and the most likely odd value in practice is an option that is simply empty. One more row with an empty value fixes that it counts as grouped as well.

Group totals deserve their own table, because each rule shows in a single figure. I keep the grids to lines of the services group and compare the number of children with the number of lines, so that a total cannot come out right because a line was silently lost. An amount of "zz" or an empty one beside a room at 180.00 must give "180.00EUR". A modifier of 25.00 beside the same room must give "205.00EUR", since every line that is not a payment belongs to that group.

Rounding needs carefully chosen values. The rule is one rounding of the sum, halves to even, to the station's decimals. With no decimals, 1.50 and 1.00 sum to 2.5 and must print "2EUR". Rounding halves away from zero would give 3, and so would rounding each line first, because 1.50 becomes 2 under either rule. That pair therefore excludes both mistakes at once.

One such pair is not enough, because plain truncation would also give 2. The second pair, 2.50 and 1.00, sums to 3.5 and must print "4EUR". Truncation gives 3 there, and rounding each line to even first gives 2 plus 1, which is also 3. I use services rather than payments here because a grouped service keeps its last column as the editor wrote it, so no formatting of the line stands between the input and the sum.

Restored lines are the subtlest case. A line read back from the plan carries `storedAmounts`, while its cells show the amounts in this station's format. Three lines that show 33.33 but hold 33.3333 have cells that add up to 99.99 and stored amounts that add up to 99.9999, so the total must be "100.00EUR". The tests need a short way to build such a line, so I add a small helper that takes a `gridLine` result and sets the two amounts in ten-thousandths. Extending `gridLine` itself would burden calls that have no use for those arguments.

A total above one thousand is worth a row too: 2,500.00 and 1,250.00 must give "3,750.00EUR", which requires reading the separators and writing them back. Beside the table I want one test of an invoice that holds a payment and no service. The services group must still come first, with no children and a total of "0.00EUR", and the payment must land in the second group. If the empty group were left out, a report that finds its groups by position would show payments under the wrong heading.

For the work table, the label is not the only text that can be too long. The contract gives `FromFixed` ten characters and `PriceNotIncluded` twenty. With the date form "d MMM yyyy", "13 December 2026" prints whole but must be stored as "13 Decembe". A symbol of thirty characters makes an amount longer than its column, and the stored text must be the first twenty characters of the printed one. The same test checks that the built report keeps both texts whole, because the report reads that data and not the table.

A report with nothing to print is another boundary of the rewrite. If the only line is a modifier flagged "N", no new row exists, and the old rows must still go. Skipping the write for an empty list would look like a harmless shortcut, yet it would leave the previous invoice in the table. The test seeds "old line" and expects a count of 0 together with a successful status.

The last case is a write asked of a connection opened in `ConnectMode::Consult`. The neighbouring test of a consulting station ends by finding "old line" still in the table, after a build that does not write. Here writing is requested and the connection refuses it. The status must report the failure and the seeded row must remain the only one. I check nothing about the returned report in this case, since the contract promises only the status and the untouched table.

I considered calling `writeReportTable` directly for the table cases, but going through `BuildReportData` also checks that the status and the data travel together, which is how a print uses them. One comment needs care: the one above `style` names `datesPrintWhole` as the test that changes the other formats by hand, and the new table test changes the date form too. I reword it so that it covers both. Each expected value follows from the declared contracts or from checks already in place, so the existing expectations stay untouched.

@@ -23,8 +23,16 @@
     return InvoiceLine{{lib, c1, c2, c3, c4, c5, QString(), typ, printed}};
 }
 
+// A line read back from the plan: `line` holds the cells as this station shows them, the other
+// arguments are the amounts the plan holds for cells 4 and 5, in ten-thousandths.
+InvoiceLine restoredLine(InvoiceLine line, qint64 included, qint64 notIncluded) {
+    line.storedAmounts = std::array<Currency, 2>{
+        {Currency::fromUnits(included), Currency::fromUnits(notIncluded)}};
+    return line;
+}
+
 // Only the symbol, its side and the number of decimals are set; every other format keeps
-// AmountStyle's defaults, which datesPrintWhole changes by hand.
+// AmountStyle's defaults, which the tests of long dates change by hand.
 AmountStyle style(const QString &symbol = QStringLiteral("EUR"), bool before = false,
                   int decimals = 2) {
     AmountStyle s;
@@ -88,6 +96,10 @@
         // Payments go to group 2 and keep only their date and amount.
         QTest::newRow("payment") << gridLine("3", "Cash", "06/03/2007", "", "", "", "-50.00") << "N"
                                  << false << "2|Cash|06/03/2007||||-50.00EUR";
+        // The payment still prints when its amount cannot be read, with a blank amount.
+        QTest::newRow("payment of an unreadable amount")
+            << gridLine("3", "Cash", "06/03/2007", "", "", "", "zz") << "N" << false
+            << "2|Cash|06/03/2007||||";
         // For a type 4 line, the fifth and sixth amounts are appended to the label with "  =  "
         // before each, and every value column is left empty.
         QTest::newRow("modifier totals: amounts join the label")
@@ -97,11 +109,22 @@
         QTest::newRow("modifier totals, one amount")
             << gridLine("4", "Mods", "", "", "", "", "7.50") << "O" << false
             << "1|Mods  =  7.50EUR|||||";
+        // Without any amount the label stays as it is, with no "  =  " left behind it.
+        QTest::newRow("modifier totals, no amount")
+            << gridLine("4", "Mods") << "N" << false << "1|Mods|||||";
         QTest::newRow("total line, plain")
             << gridLine("5", "TOTAL") << "N" << false << "1|TOTAL|||||";
         // Total (type 5) and subtotal (type 6) lines print in plain mode but vanish when grouped.
         QTest::newRow("total line, grouped") << gridLine("5", "TOTAL") << "O" << false << "";
         QTest::newRow("subtotal line, grouped") << gridLine("6", "Sub") << "O" << false << "";
+        QTest::newRow("subtotal line, plain")
+            << gridLine("6", "Sub") << "N" << false << "1|Sub|||||";
+        // A groups value that is neither "O" nor "N" prints as "O" does.
+        QTest::newRow("total line, other groups value")
+            << gridLine("5", "TOTAL") << "x" << false << "";
+        QTest::newRow("service, other groups value")
+            << gridLine("1", "Room", "01/03/2007", "05/03/2007", "1", "120.00", "120.00") << "x"
+            << false << "1|Room|01/03/2007|05/03/2007|1|120.00EUR|120.00";
         QTest::newRow("voided line")
             << gridLine("9", "*VOID* [Room 45.00]") << "N" << false << "1|*VOID* [Room 45.00]|||||";
         // Cells that hold no date keep their text ("x", "y"), while a quantity or amount that
@@ -178,6 +201,67 @@
                  decimals == 2 ? QStringLiteral("-20.00EUR") : QStringLiteral("-20EUR"));
     }
 
+    void servicesTotal_data() {
+        QTest::addColumn<InvoiceLines>("grid");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("total");
+        const InvoiceLine room = gridLine("1", "Room", "", "", "1", "180.00", "180.00");
+        // An amount that is missing or cannot be read counts as 0 in the total.
+        QTest::newRow("unreadable amount")
+            << InvoiceLines{room, gridLine("1", "Hall", "", "", "1", "zz", "zz")} << 2
+            << "180.00EUR";
+        QTest::newRow("empty amount")
+            << InvoiceLines{room, gridLine("1", "Hall")} << 2 << "180.00EUR";
+        // Every line that is no payment belongs to the services.
+        QTest::newRow("modifier")
+            << InvoiceLines{room, gridLine("2", "  # Cleaning", "25.00", "", "", "", "25.00")} << 2
+            << "205.00EUR";
+        QTest::newRow("grouping separators")
+            << InvoiceLines{gridLine("1", "Hall", "", "", "2", "1,250.00", "2,500.00"),
+                            gridLine("1", "Hall", "", "", "1", "1,250.00", "1,250.00")}
+            << 2 << "3,750.00EUR";
+        // The sum is rounded once, halves to even: 2.5 gives 2 and 3.5 gives 4. Rounding each
+        // line first would give 3 in both rows when halves go to even for the second one.
+        QTest::newRow("half rounded down to even")
+            << InvoiceLines{gridLine("1", "Room", "", "", "1", "1.50", "1.50"),
+                            gridLine("1", "Hall", "", "", "1", "1.00", "1.00")}
+            << 0 << "2EUR";
+        QTest::newRow("half rounded up to even")
+            << InvoiceLines{gridLine("1", "Room", "", "", "1", "2.50", "2.50"),
+                            gridLine("1", "Hall", "", "", "1", "1.00", "1.00")}
+            << 0 << "4EUR";
+        // The cells add up to 99.99, the amounts the plan holds to 99.9999.
+        const InvoiceLine third =
+            restoredLine(gridLine("1", "Room", "", "", "1", "33.33", "33.33"), 333333, 333333);
+        QTest::newRow("stored amounts") << InvoiceLines{third, third, third} << 2 << "100.00EUR";
+    }
+    void servicesTotal() {
+        QFETCH(InvoiceLines, grid);
+        QFETCH(int, decimals);
+        QFETCH(QString, total);
+        const qdl::ReportData data =
+            reportDataOf(grid, QStringLiteral("O"), style("EUR", false, decimals), 0);
+        QCOMPARE(data.source.parents.size(), 2);
+        // No line is lost on the way to the total.
+        QCOMPARE(data.source.parents[0].children.size(), grid.size());
+        QCOMPARE(data.source.parents[0].fields.value("TotalGroup"), total);
+    }
+
+    // The services group keeps its place, before the payments, when it has no lines.
+    void paymentsAloneKeepTheServicesGroup() {
+        const qdl::ReportData data =
+            reportDataOf({gridLine("3", "Cash", "06/03/2007", "", "", "", "-50.00")},
+                         QStringLiteral("O"), style(), 0);
+        QCOMPARE(data.source.parents.size(), 2);
+        const ReportParent &s = data.source.parents[0];
+        const ReportParent &p = data.source.parents[1];
+        QCOMPARE(s.fields.value("Group"), QStringLiteral("Total services"));
+        QVERIFY(s.children.isEmpty());
+        QCOMPARE(s.fields.value("TotalGroup"), QStringLiteral("0.00EUR"));
+        QCOMPARE(p.children.size(), 1);
+        QCOMPARE(p.fields.value("TotalGroup"), QStringLiteral("-50.00EUR"));
+    }
+
     // Dates of services and payments print whole in a long date form; only what follows the
     // date is cut.
     void datesPrintWhole() {
@@ -217,6 +301,7 @@
         QTest::newRow("plain") << "N";
         QTest::newRow("grouped") << "O";
         QTest::newRow("neither O nor N counts as O") << "x";
+        QTest::newRow("empty counts as O") << "";
     }
     void noLinesGiveNoRows() {
         QFETCH(QString, groups);
@@ -255,6 +340,37 @@
         QCOMPARE(build.data.source.rows.first().value("Lib"), longLabel);
     }
 
+    void workTableCutsDatesAndAmounts() {
+        InvoicePlan plan;
+        // The long symbol makes the printed amount wider than its column of 20 characters.
+        const QString symbol(30, QLatin1Char('S'));
+        AmountStyle wide = style(symbol);
+        wide.formats.shortDateFormat = QStringLiteral("d MMM yyyy");
+        const ReportBuild build = BuildReportData(
+            plan.station, true, {gridLine("3", "Cash", "13 December 2026", "", "", "", "-240.00")},
+            QStringLiteral("N"), wide, 0);
+        QVERIFY2(build.status.ok(), qPrintable(build.status.message));
+        const QString amount = QStringLiteral("-240.00") + symbol;
+        QCOMPARE(plan.scalar("SELECT FromFixed FROM Report").toString(),
+                 QStringLiteral("13 Decembe"));
+        QCOMPARE(plan.scalar("SELECT PriceNotIncluded FROM Report").toString(), amount.left(20));
+        // The report itself keeps both texts whole.
+        QCOMPARE(build.data.lines.first().FromFixed, QStringLiteral("13 December 2026"));
+        QCOMPARE(build.data.lines.first().PriceNotIncluded, amount);
+    }
+
+    void workTableIsEmptiedWhenNothingPrints() {
+        InvoicePlan plan;
+        QVERIFY(plan.exec("INSERT INTO Report (\"Group\", Lib) VALUES (1, 'old line')"));
+        // The only line is not printed, so the old row goes and no row takes its place.
+        const ReportBuild build = BuildReportData(
+            plan.station, true, {gridLine("2", "  # Hidden", "1", "", "", "", "1.00", "N")},
+            QStringLiteral("N"), style(), 0);
+        QVERIFY2(build.status.ok(), qPrintable(build.status.message));
+        QVERIFY(build.data.lines.isEmpty());
+        QCOMPARE(plan.scalar("SELECT count(*) FROM Report").toInt(), 0);
+    }
+
     void consultingStationWritesNothing() {
         InvoicePlan plan;
         QVERIFY(plan.exec("INSERT INTO Report (\"Group\", Lib) VALUES (1, 'old line')"));
@@ -270,6 +386,19 @@
         QCOMPARE(plan.scalar("SELECT Lib FROM Report").toString(), QStringLiteral("old line"));
     }
 
+    void readOnlyConnectionLeavesTheTable() {
+        InvoicePlan plan;
+        QVERIFY(plan.exec("INSERT INTO Report (\"Group\", Lib) VALUES (1, 'old line')"));
+        const ConnectionPtr consult = plan.openConnection(ConnectMode::Consult);
+        QVERIFY(consult != nullptr);
+        // The write is asked for, but the connection cannot write: the status has to say so.
+        const ReportBuild build = BuildReportData(
+            consult, true, {gridLine("1", "Room", "", "", "1", "1", "1")}, "N", style(), 0);
+        QVERIFY(!build.status.ok());
+        QCOMPARE(plan.scalar("SELECT count(*) FROM Report").toInt(), 1);
+        QCOMPARE(plan.scalar("SELECT Lib FROM Report").toString(), QStringLiteral("old line"));
+    }
+
     void failedWriteLeavesTheTable() {
         InvoicePlan plan;
         QVERIFY(plan.exec("INSERT INTO Report (\"Group\", Lib) VALUES (1, 'old line')"));
